The room light meter always measures the neighbour's face from 5 m away. A room whose longest line, less the half metre kept free at each end, is shorter than that gets no measurement, so small rooms are missing from the table. There is also no way to see how his face reads from close by or from farther off.

Let the person running the bench choose the distance in metres with `--distance M`, for the rooms and the front garden alike. Refuse unusable values with the usage text, which should state the accepted range. Without the option, the measured spots must stay as they are.

The viewing distance is the compile-time constant `kDistance`, 5 metres. In `spots` it decides two things at once: how far apart the neighbour and the camera stand, and whether a room is measured at all. The test `glm::length(half) * 2 < kDistance` drops a room whose shortened diagonal cannot hold the pair, and it does so without a message. A fixed distance therefore costs both the small rooms and any reading from nearer or farther.

A 4 by 3 m floor shows the loss. Taking half a metre off each end leaves `half` at (1.5, 1), whose doubled length is about 3.6 m. That is below 5, so today the room is skipped. With a distance of 3 the same room passes the test. The direction is about (0.83, 0.55), which makes `step` about 1.25 m in x and 0.83 m in z. Both points then lie within the shortened floor, since 1.25 is below 1.5 and 0.83 is below 1.

The simplest way is to make the distance a parameter of `spots` and let `main` fill it from the command line. A mutable global in place of the constant would touch fewer lines, but it would hide an input that decides which rooms come back. Another idea is to shrink the distance automatically in small rooms. I reject it because the table would then mix readings taken from different distances, and the rooms could no longer be compared with each other. One distance per run keeps the figures comparable.

The two comparisons that straighten the line in long narrow rooms have to use the chosen distance as well. They ask for 1.2 times the distance along one axis, and they are only right if that is the distance really used. An 8 by 2 m floor gives `half` as (3.5, 0.5). At 5 m the 7 m available along x exceeds the 6 m required, so the line runs straight along x, as it does now. At 6.5 m the requirement becomes 7.8 m, so the diagonal stays, and its doubled length of about 7.07 m still holds the pair.

The front garden needs separate care because its two points are written out as x = -4.5 and x = 0.5, with no mention of the constant. If I changed only the rooms, that row would silently stay at 5 m while the others moved. The two points are centred on x = -2, so I keep that centre and place each point half the distance to either side. At 5 m this gives exactly -4.5 and 0.5 again, and at 3 m it gives -3.5 and -0.5. Whether something in the garden stands in the way at long distances still has to be checked against the levels.

The value needs limits. Zero would put the camera on top of him, and a negative one would swap the two places. `sscanf` with `%f` also accepts words such as `inf` and `nan`, which would lead to meaningless positions. I accept 1 to 20 m. At 20 m a face box of 0.1 m each way is only about four pixels high in a 540-pixel picture with the meter's 65-degree field of view, so a longer distance would say little. Writing the check as two comparisons that must both hold also refuses `nan`, because every ordered comparison with it is false.

For parsing I follow the `--size` branch: a condition that includes the `sscanf` result, then `continue`, with everything else falling through to the usage text and exit code 2. The usage text gains the option and a line with the range and the default, both printed from the constants so that they cannot drift apart. The comment at the top of the program should also say that rooms too short for the distance are left out, since that now depends on what the user asks for.

A check should pin down that a run without the option produces the same spots as before, the garden pair included. It should also confirm that a smaller distance never loses a room that a larger one measures, which follows from the length test. Finally, 0, -3, 50, `nan` and a non-numeric word should each end in the usage text, while 1 and 20 themselves are accepted.

@@ -1,10 +1,11 @@
 // How well the neighbour's face reads at night in each room of the shipped levels: the level is
-// built as the game builds it, he stands in the room facing a camera at eye height 5 m away
-// (along the room's longest line through its middle), and one offscreen frame is rendered. It
+// built as the game builds it, he stands in the room facing a camera at eye height, 5 m away or
+// what --distance says (along the room's longest line through its middle; a room whose line is
+// too short for that is left out), and one offscreen frame is rendered. It
 // prints the mean luma (0..255, Rec. 709 weights of the stored sRGB values) of his face and of
 // the rest of the picture around him, and can save each picture.
 //
-//   bench_room_light_meter [--level N] [--out DIR] [--size WxH] [--content DIR]
+//   bench_room_light_meter [--level N] [--distance M] [--out DIR] [--size WxH] [--content DIR]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,12 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr float kDistance = 5.0f;
+// From him to the camera along the floor, metres, unless --distance says otherwise.
+constexpr float kDefaultDistance = 5.0f;
+// The range --distance takes: nearer, the camera all but touches him; farther, his face is only
+// a few pixels of a picture of the default size.
+constexpr float kMinDistance = 1.0f;
+constexpr float kMaxDistance = 20.0f;
 constexpr float kEye = 1.6f;
 // Half the height of his face, metres: the box measured is this far each way from the head's
 // middle.
@@ -51,9 +57,10 @@
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
 }
 
-/// Each room's spot pair along its longest line (a diagonal when it is long enough), and one
-/// in the front garden, beside the path to the door.
-std::vector<Spot> spots(engine::World& world) {
+/// Each room's spot pair, `distance` metres apart along its longest line (a diagonal when it is
+/// long enough), and one in the front garden, beside the path to the door. Rooms too small for
+/// the distance have none.
+std::vector<Spot> spots(engine::World& world, float distance) {
     std::vector<Spot> out;
     engine::SceneObject* shell = nullptr;
     engine::SceneObject* rooms = nullptr;
@@ -74,13 +81,16 @@
         // The longest line through the middle, shortened by half a metre at each end.
         Vec2 half(s.x / 2 - 0.5f, s.z / 2 - 0.5f);
         Vec2 dir = glm::normalize(half);
-        if (glm::length(half) * 2 < kDistance) continue;
-        if (half.x * 2 >= kDistance * 1.2f && half.y < half.x / 3) dir = {1, 0};
-        if (half.y * 2 >= kDistance * 1.2f && half.x < half.y / 3) dir = {0, 1};
-        const Vec3 step(dir.x * kDistance / 2, 0, dir.y * kDistance / 2);
+        if (glm::length(half) * 2 < distance) continue;
+        if (half.x * 2 >= distance * 1.2f && half.y < half.x / 3) dir = {1, 0};
+        if (half.y * 2 >= distance * 1.2f && half.x < half.y / 3) dir = {0, 1};
+        const Vec3 step(dir.x * distance / 2, 0, dir.y * distance / 2);
         out.push_back({room->name(), Vec3(c.x, 0, c.z) - step, Vec3(c.x, 0, c.z) + step});
     }
-    out.push_back({"FrontGarden", Vec3(-4.5f, 0, south - 2.5f), Vec3(0.5f, 0, south - 2.5f)});
+    // The garden's pair keeps its middle whatever the distance.
+    const Vec3 middle(-2.0f, 0, south - 2.5f);
+    const Vec3 step(distance / 2, 0, 0);
+    out.push_back({"FrontGarden", middle - step, middle + step});
     return out;
 }
 
@@ -98,6 +108,7 @@
     std::string outDir;
     std::filesystem::path content = TIPTOE_CONTENT_DIR;
     int width = 960, height = 540;
+    float distance = kDefaultDistance;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--level")
@@ -108,9 +119,14 @@
             outDir = argv[i + 1];
         else if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             continue;
+        else if (a == "--distance" && std::sscanf(argv[i + 1], "%f", &distance) == 1 &&
+                 distance >= kMinDistance && distance <= kMaxDistance)
+            continue;
         else {
-            std::cerr << "usage: bench_room_light_meter [--level N] [--out DIR] [--size WxH] "
-                         "[--content DIR]\n";
+            std::cerr << "usage: bench_room_light_meter [--level N] [--distance M] [--out DIR] "
+                         "[--size WxH] [--content DIR]\n"
+                      << "M is in metres, from " << kMinDistance << " to " << kMaxDistance
+                      << "; " << kDefaultDistance << " when not given\n";
             return 2;
         }
     }
@@ -165,7 +181,7 @@
         camera.setClipPlanes(0.05f, 100);
         camera.setClearColor(night);
 
-        for (const Spot& s : spots(world)) {
+        for (const Spot& s : spots(world, distance)) {
             neighbour->transform().setPosition(s.neighbour);
             neighbour->transform().setEulerAngles(facing(s.camera - s.neighbour));
             world.step();  // his body's pose follows the root
